When the overview is the single element of its view, the average of daily visitors is worked out day by day without any sign of progress, and a cancel request is not noticed during that work. Over a log of several years this can be a long silence. Show progress over the days covered and let a cancel take effect there, under the same conditions as for the distinct counts.

daily_visitor_sum runs from earliest to latest and calls tally_hits with a descriptor limited to one day, so its cost grows with the length of the log. Nothing in it calls set_progress_status or update_progress. The header of the progress functions says that a cancel arrives inside update_progress, so besides showing nothing, the loop gives a cancel request no chance to take effect. write_distinct_counts already reports progress with {OVERVIEW_COMPUTING_VALUES}, but only for its own phase.

The condition for reporting is written out in write_distinct_counts: there must be a current view, it must hold exactly one subview, and configuration_mode must not be generate_html_files. The day loop needs exactly the same rule, because an overview among other elements should not take over the page's progress. I therefore move the condition into reports_progress and the start of a phase into start_overview_progress, and both loops use them. Copying the condition would let the two drift apart. One phase spanning both loops would be awkward, since days and fields are different units and the distinct counts run only for some subviews. The existing status text fits both kinds of work, so no new language text is needed.

For the total I use (latest - earliest) / seconds_per_day + 1, which is the number of passes when both values are starts of days, as find_data_days promises. Take data from 1 March to 3 March. Today the loop handles three days and reports nothing. With the change the phase starts with a total of 3, the passes report 0, 1 and 2, and 3 is reported after the loop before finish_progress. For 1 January 2003 to 31 December 2004 the total is 731, where today there can be up to 731 tallies without a report. The update comes at the top of each pass, so a day without an item still moves the progress on and a gap in the data does not distort it.

An error, which includes a cancel, has to leave the function at once. Each new call that can raise inside the loop or before it is followed by RETURN_IF_ERROR(t, sum), as the tally already is, and the copied descriptor is released by its owner. finish_progress comes last, so the caller's own error check has to cover it; write_overview probably tests the error flag right after the sum. When the distinct counts follow, they start a second phase with their unchanged total of 8, so the indicator begins again from zero. update_progress may also sleep when max_cpu_usage_percent is below 100, which is the intended throttle for long work.

A test should pin down that the visitor average is the same with and without a single-element view current. It should also check that a Cancel file present at a redraw during the day loop stops the overview with the error flag set. A view with two subviews should start no progress phase from this function, and neither should a run in generate_html_files mode.

@@ -54,6 +54,22 @@
     return sstring(std::string_view(seconds_to_date_time_string(t, seconds)).substr(0, 11));
 }
 
+// Progress is shown only when this element is the single one in its view, and not while HTML
+// files are generated.
+bool reports_progress(thread_struct* t) {
+    const view* current = current_view(t);
+    return current && current->subviews.size() == 1 &&
+           !t->config->configuration_mode.equals_text("generate_html_files");
+}
+
+// Starts one phase of the element's progress; the total is in the unit the phase counts.
+void start_overview_progress(thread_struct* t, double total) {
+    const sstring status = expand_markup_string(t, sstring("{OVERVIEW_COMPUTING_VALUES}"));
+    RETURN_IF_ERROR(t);
+    set_progress_status(t, status.text(), total);
+    RETURN_IF_ERROR(t);
+}
+
 // The visitors of each day from earliest to latest, added up: a visitor of two days counts twice.
 uint64_t daily_visitor_sum(thread_struct* t, page_descriptor* descriptor, int32_t date_field, int64_t earliest,
                            int64_t latest) {
@@ -61,9 +77,20 @@
     // replaced on each pass, while the other filters stay.
     uint64_t sum = 0;
     descriptor_ptr one_day = owned(copy_page_descriptor(descriptor));
+    const bool progress = reports_progress(t);
+    const auto total_days = static_cast<double>((latest - earliest) / seconds_per_day + 1);
+    if (progress) {
+        start_overview_progress(t, total_days);
+        RETURN_IF_ERROR(t, sum);
+    }
     // The bound lies one day past latest so that the last day is included: from 1 March to 3 March
     // the loop handles the 1st, 2nd and 3rd, and stops at the 4th.
     for (int64_t day = earliest; day < latest + seconds_per_day; day += seconds_per_day) {
+        // Reported before a day without an item is passed over, so gaps in the data count too.
+        if (progress) {
+            update_progress(t, static_cast<double>((day - earliest) / seconds_per_day));
+            RETURN_IF_ERROR(t, sum);
+        }
         std::string text(seconds_to_date_time_string(t, day));
         // The item of a whole day has underscores in place of the time. The 8 characters from
         // position 12 are the time, after the 11 of the date and a separator.
@@ -77,6 +104,11 @@
         RETURN_IF_ERROR(t, sum);
         sum += tally_hits(t, one_day.get()).visitors;
         RETURN_IF_ERROR(t, sum);
+    }
+    if (progress) {
+        update_progress(t, total_days);
+        RETURN_IF_ERROR(t, sum);
+        finish_progress(t);
     }
     return sum;
 }
@@ -138,15 +170,9 @@
         {"{OVERVIEW_WEB_BROWSERS}", special(t, special_field::web_browser), false},
         {"{OVERVIEW_SEARCH_PHRASES}", special(t, special_field::search_phrase), false},
     };
-    const view* current = current_view(t);
-    // Progress is shown only when this element is the single one in its view, and not while HTML
-    // files are generated.
-    const bool progress = current && current->subviews.size() == 1 &&
-                          !t->config->configuration_mode.equals_text("generate_html_files");
+    const bool progress = reports_progress(t);
     if (progress) {
-        const sstring status = expand_markup_string(t, sstring("{OVERVIEW_COMPUTING_VALUES}"));
-        RETURN_IF_ERROR(t);
-        set_progress_status(t, status.text(), 8);
+        start_overview_progress(t, 8);
         RETURN_IF_ERROR(t);
     }
     int k = 0;
